killTrailingComment misjudges where a quoted text ends when the text closes with an escaped backslash. It takes the closing quote in "A\\" for an escaped one, while escstrl ends the text there. A comment after such a text then stays on the line, and a later quoted text containing // can be cut in the middle. Comment removal should follow the same escape rules as the decoder. The rules for escapes, leading blanks and hexadecimal digits are also repeated across the colour and string helpers; each should have one home. Decoded text and colour results must stay as they are.

The fault is in how killTrailingComment decides whether a quote counts. It toggles quoted at every '"' after the first character, unless the character just before it is a backslash. That test looks back exactly one character, so it cannot tell a backslash that escapes the quote from a backslash that has itself been escaped.

The decoder does not share this weakness. In escstrl the loop reads forward, and at a backslash it takes the next character along with it, so two backslashes form one unit and the quote behind them is the delimiter. The two functions therefore disagree about the same bytes. Callers such as the macro code and the system commands pass '"' as the delimiter, so this is the same quoting syntax in both places.

Take the line t "A\\" 10 // x, with two real backslashes. Today the first quote sets quoted, the second one has a backslash before it and is ignored, and quoted stays set to the end. The // is never considered, so the line comes back whole, comment included. With forward reading, the pair of backslashes is passed as one escape, the second quote clears quoted, and the line becomes t "A\\" 10.

The opposite failure is worse, because it loses content. In t "A\\" "B // C" the second quote is missed, so the third quote, which should open the second text, closes the first one instead. The // inside the second text then looks like a comment, and the line is cut to t "A\\" "B. Under the new reading the third quote opens a text, the // lies inside it, and the line is left untouched.

One possible repair is to keep looking back and count the backslashes before a quote, treating an odd count as escaped. It would give the right answer here, but it would be a second, differently worded statement of a rule that escstrl already has. I prefer that both functions ask the same question, namely how long the escape sequence at this backslash is, and step over it. That is what escapeLength answers: 1 for a backslash at the end of the line, 4 for \x or \X with two hexadecimal digits, and 2 for anything else.

Once the length is a function of its own, the switch in escstrl splits naturally. escapeValue gives the byte for a sequence of known length, and the loop only writes that byte and advances. A backslash at the end of the line has length 1 and writes nothing; r then rests on the terminator and the loop condition ends it, which is where the present break leaves it as well. The zero byte from \0 is still written as a byte like any other, so the length that escstrl reports keeps counting it.

The decoded results have to be identical, so I check the awkward \x case. For \x41 both versions write the single byte 0x41. For \x4G the present code writes the letter x and goes on reading 4G as text. In the new code hexRun finds one digit instead of two, so the length is 2, escapeValue falls to its default and returns x, and the loop continues with 4G. The capital X behaves the same way and stands for itself when the digits are missing.

Decoding in place also stays safe. The value is computed from the bytes at r before anything is stored through w, and every sequence that yields a byte takes at least two characters from the input. The writing position therefore cannot overtake the reading position.

In killTrailingComment I apply escapes only while quoted is set. Outside a quoted text, a backslash directly before a quote currently keeps that quote from opening a text, and I leave that as it is by retaining the look-back for the opening case. Changing it would alter how some lines are read for a reason unrelated to this fault. The first character needs care too: the present code starts with quoted already set when s begins with a quote and then skips that position. Starting from 0 and letting a quote at p == s toggle the flag gives the same state after the first character.

The behaviour therefore changes in exactly one situation: a quote inside a quoted text that follows an even, non-zero number of backslashes. An odd number, as in \" or \\\", still leaves the last backslash escaping the quote, so the text stays open as before. Lines without backslashes take the same path through the function as today. The animation code calls killTrailingComment on its script text, and it gets the corrected reading without any change of its own.

The other repeated rules are smaller, but they belong to the same clean-up. The loop over leading blanks is written out in atoRGB, in readColorWord and in skipLeadingWhitespace, always with isspace on an unsigned char. pastBlanks holds it once. The separate test for the terminator is not needed, because isspace is false for a zero byte. skipLeadingWhitespace still takes and returns a writable pointer, so it adds the distance that pastBlanks covers to s instead of casting away const.

Hexadecimal digits are tested in two shapes: readColorWord loops over the whole word, and escstrl tests a pair after \x. hexRun counts the digits at a position up to a limit and serves both. It stops at the terminator by itself, so asking for two digits near the end of a line never reads beyond the string. In readColorWord the length check still comes first, so a word such as F80 is accepted and F8 is refused as today, and 12G456 is refused because hexRun returns 2 for a word of length 6.

I deliberately do not make atoRGB share the strict digit check. Its six-character branch reads the number through KM_sscanf, and its callers get an answer even for text that readColorWord refuses. Only the blank skipping is common to both, so that is all atoRGB takes over. shtoU8 also stays as it is, because escapeValue calls it only after two digits have been confirmed. The new helpers are static, so nothing that other files declare or call changes its signature.

A test should pin the two lines worked through above, one expecting the comment to be gone and the other expecting the full text to survive. Next to them I want a quoted text with \" before a //, which must remain uncut, and a line starting with a quote, since the initial state is now set differently. For the decoder, \x41, \x4G, \0 in the middle of a text and a backslash at the very end, each checked together with the reported length, would show that the split into length and value gives the same bytes. The colour functions are probably covered well enough by cases like atoRGB("F80") giving 0xFF8800, with one added case that has blanks in front.

@@ -226,6 +226,23 @@
     *p = (char)atoh(*p);
 }
 
+// The first character of s that is no white space (or its end).
+static const char* pastBlanks(const char* s)
+{
+    while (isspace((unsigned char)*s))
+        ++s;
+    return s;
+}
+
+// How many hexadecimal digits stand at s, counting no further than most.
+static size_t hexRun(const char* s, size_t most)
+{
+    size_t n = 0;
+    while (n < most && isxdigit((unsigned char)s[n]))
+        ++n;
+    return n;
+}
+
 uint8_t shtoU8(const char* p)
 {
     int v[2];
@@ -238,8 +255,7 @@
 
 int32_t atoRGB(const char* text)
 {
-    while (*text && isspace((unsigned char)*text))
-        ++text;
+    text = pastBlanks(text);
     size_t len = strlen(text);
     if (len == 3)
         return atoh(text[0]) * 0x110000 + atoh(text[1]) * 0x1100 + atoh(text[2]) * 0x11;
@@ -267,14 +283,12 @@
 {
     if (!text)
         return 0;
-    while (*text && isspace((unsigned char)*text))
-        ++text;
-    size_t len = strlen(text);
+    text = pastBlanks(text);
+    const size_t len = strlen(text);
     if (len != 3 && len != 6)
         return 0;
-    for (size_t i = 0; i < len; ++i)
-        if (!isxdigit((unsigned char)text[i]))
-            return 0;
+    if (hexRun(text, len) != len)
+        return 0;
     *color = atoBGR(text);
     return 1;
 }
@@ -285,18 +299,34 @@
 {
     if (!s)
         return s;
-    while (*s && isspace((unsigned char)*s))
-        ++s;
-    return s;
+    return s + (pastBlanks(s) - s);
+}
+
+// The characters that the escape sequence at the backslash p takes up.
+static int escapeLength(const char* p)
+{
+    // A backslash that ends the line escapes nothing.
+    if (!p[1])
+        return 1;
+    // Only two hexadecimal digits make a byte; otherwise the letter stands
+    // for itself and what follows is read as text.
+    if ((p[1] == 'x' || p[1] == 'X') && hexRun(p + 2, 2) == 2)
+        return 4;
+    return 2;
 }
 
 int killTrailingComment(char* s)
 {
-    int quoted = s[0] == '"';
+    int quoted = 0;
     for (char* p = s; *p; ++p) {
-        if (*p == '"' && p != s && p[-1] != '\\')
+        if (quoted && *p == '\\') {
+            // Passed whole, as escstrl reads it: the quote after an escaped
+            // backslash ends the text, an escaped quote does not.
+            p += escapeLength(p) - 1;
+        } else if (*p == '"' && (quoted || p == s || p[-1] != '\\')) {
+            // Outside a text, a quote right after a backslash opens none.
             quoted = !quoted;
-        else if (!quoted && p[0] == '/' && p[1] == '/') {
+        } else if (!quoted && p[0] == '/' && p[1] == '/') {
             // The comment takes the blanks and slashes just before it along.
             while (p > s && (isspace((unsigned char)p[-1]) || p[-1] == '/'))
                 --p;
@@ -327,6 +357,20 @@
     return s;
 }
 
+// The byte that the escape sequence at the backslash p stands for; length
+// is its escapeLength, 2 or 4.
+static char escapeValue(const char* p, int length)
+{
+    if (length == 4)
+        return (char)shtoU8(p + 2);
+    switch (p[1]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '0': return 0;
+    default: return p[1];
+    }
+}
+
 char* escstrl(char* s, char delimiter, char** rest, int* length)
 {
     *rest = 0;
@@ -346,30 +390,10 @@
             *w++ = *r++;
             continue;
         }
-        const char e = r[1];
-        if (!e) {
-            // A backslash that ends the line escapes nothing.
-            ++r;
-            break;
-        }
-        r += 2;
-        switch (e) {
-        case 'n': *w++ = '\n'; break;
-        case 'r': *w++ = '\r'; break;
-        case '0': *w++ = 0; break;
-        case 'x':
-        case 'X':
-            // Only two hexadecimal digits make a byte; otherwise the letter
-            // stands for itself and what follows is read as text.
-            if (isxdigit((unsigned char)r[0]) && isxdigit((unsigned char)r[1])) {
-                *w++ = (char)shtoU8(r);
-                r += 2;
-            } else {
-                *w++ = e;
-            }
-            break;
-        default: *w++ = e; break;
-        }
+        const int n = escapeLength(r);
+        if (n > 1)
+            *w++ = escapeValue(r, n);
+        r += n;
     }
     if (*r == delimiter)
         ++r;
